The tests of the scripted modal driver cover only part of what a test author can script. No case checks that message box and save-as answers are given in script order, that a dialog other than the scripted one is cancelled, or that a close message ends a dialog, although the file's opening comment names that ending. Backward tabbing, showing one dialog object again and the recorded opening texts are unchecked too. Please cover these behaviours, including an unscripted save-as dialog, because other dialog tests rely on the driver behaving like a user. Existing checks must stay.

The opening comment describes a driver that runs a step for a template id, and it says that the step ends the dialog with a click, a key or a close message. It also says that prompts without a step are cancelled and logged in driver.Errors(). The driver does more than that: it scripts answers for message boxes and save-as dialogs in the same queue as the dialog steps. These tests do not exercise that part, so a mistake there would first appear as a confusing failure in some other dialog test.

The gap is easiest to see in UnscriptedPromptsAreCancelledAndReported. It provokes three errors, and ASSERT_EQ requires exactly 3u. The three checks after it look for the dialog 152, the message box and the dialog that was left open. A save-as dialog is a third kind of prompt that code can raise without a step, and the test does not ask for one. If the driver silently answered such a request, this test would still pass.

I extend that test instead of writing a second one, because its purpose is already to list the unforeseen prompts. The save-as request goes after the existing three prompts, so indexes 0, 1 and 2 of Errors() keep their meaning and the find checks on them stay as they are. The expected size becomes 4u, and the closing comment that speaks of three errors has to say four. I do not check the text of the fourth error, because its wording is not something I want to fix here.

Asking for a save-as dialog takes a call on the modal service, and two tests need it. I put a small static helper, AskSaveFile, into ModalDriverTest, which is an empty class today. It calls GetSaveFileName through AfxServices().modal and not through the driver member directly. That way the request takes the route of the installed service, which the dialog fixture sets to the scripted driver.

For the ordering I want one case that mixes kinds of prompt. It scripts four answers: a message box cancelled, a save-as path, a cancelled save-as and a message box with the default answer. PendingSteps() is then 4. The first AfxMessageBox must return IDCANCEL, the first request must return true with "/tmp/devices.csv" in fileName, the second request must return false, and the last box must return IDOK. At the end PendingSteps() is 0.

A cancelled answer alone proves little, because an unscripted prompt is also answered IDCANCEL. Two things close that hole. An unforeseen prompt leaves an entry in Errors(), which TearDown requires to be empty. In addition, two of the three answers that follow the cancelled box differ from a cancellation, so a driver that took either of those steps in the wrong order would return a wrong value at one of the four calls.

The same case is a good place to check what is recorded for a save-as dialog. The request starts with fileName "proposed.csv" and comes back with the chosen path. The record is meant to hold the request as it was asked for, so Prompts()[1].saveFile.fileName must still be "proposed.csv". A driver that copied the request after filling in the answer would record "/tmp/devices.csv" there, and a test that wants to check the proposed name would then look at the wrong string.

Order also matters when the script and the program disagree. I add a case that scripts a step for template 152 and then opens template 146. The prompt is not the one foreseen, so DoModal must return IDCANCEL, the step must not run and Errors() must not be empty. I do not state whether the step for 152 stays in the queue, because either choice seems defensible. The case replaces the driver at the end, as the unscripted test does, so that TearDown sees neither the error nor a possible leftover step.

The close message gets its own case. A step sends WM_CLOSE to the dialog's window and checks IsModalEnded() and GetModalResult() before it returns. Checking only the result of DoModal would be weak here: a step that leaves the dialog open also ends with IDCANCEL, as the unscripted test shows. With the check inside the step, an ignored WM_CLOSE fails at the line that names the cause, and TearDown would probably complain about the left-open error as well.

The tab order case walks forward only. From the control with id 1000 it expects 1000, 1001, 1002, IDOK, IDCANCEL and 1000 again. GetNextDlgTabItem also takes a flag for the previous stop, and the same six steps with TRUE must give 1000, IDCANCEL, IDOK, 1002, 1001 and 1000. This follows from the forward order, since the stops form a ring. I reset h to controls[0] first, because the forward loop leaves it one stop past the final entry, on 1001.

That walk only asks which control comes next, so the key itself needs a check too. PressKey has no argument for Shift, and I do not want to change the driver for this. IsDialogMessage accepts a message whose non-zero lParam means the previous stop, so the case can send a WM_KEYDOWN with VK_TAB and lParam 1. The focus is on controls[1] after the existing Tab. One such message must bring it back to controls[0], and a second must wrap it round to IDCANCEL. The existing click on IDCANCEL then ends the dialog as before.

One dialog object can be shown any number of times, but not twice at once, and one case can cover both rules. The first step calls DoModal on the open dialog and expects -1, checks that the dialog has not ended, and clicks IDOK. The second step checks that IsModalEnded() is false again and clicks IDCANCEL. If the refused inner call used up the second step, the second DoModal would find no script, so the case also shows that the refusal stays clear of the queue.

The last case concerns the recorded texts. The step reads the text of IDC_MAC as the dialog opens, puts "typed" into the control and confirms the dialog. Afterwards ControlText(IDC_MAC) must equal the opening text, which the test captures itself, so the test does not depend on what the template puts there. I use SetText and not Type, because SetText places the text with no limit and no case conversion, and reading back "typed" is then exact. An id that the dialog lacks, 4242, must give an empty string.

Some small things go along with this. The opening comment should say that message boxes and save-as dialogs share the script and that a prompt out of order is cancelled too. The file already uses std::vector in the tab order check and will use it again, so it should include <vector> itself. All the new expectations rest on the declared behaviour of the driver and of CDialog, and the program's own code needs no change for them.

@@ -2,10 +2,12 @@
  * Checks the scripted modal driver that acts as the user while a dialog runs. A test registers a
  * step for a template id with driver.ExpectDialog and then calls DoModal. When that dialog opens,
  * the driver runs the step, and the step ends the dialog with a click, a key or a close message.
- * Prompts that arrive without a step are cancelled and logged in driver.Errors(), which TearDown
- * requires to be empty.
+ * Message boxes and save-as dialogs take their answers from the same script, in its order.
+ * Prompts that arrive without a step, or out of that order, are cancelled and logged in
+ * driver.Errors(), which TearDown requires to be empty.
  */
 #include <string>
+#include <vector>
 
 #include "dialog_test_fixture.h"
 #include "platform/afx/CDataExchange.h"
@@ -29,7 +31,13 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-class ModalDriverTest : public DialogTest {};
+class ModalDriverTest : public DialogTest {
+ protected:
+  // Asks for a save-as dialog through the installed modal service.
+  static bool AskSaveFile(SaveFileRequest& request) {
+    return AfxServices().modal->GetSaveFileName(nullptr, request);
+  }
+};
 
 TEST_F(ModalDriverTest, TimersKeepRunningWhileADialogIsOpen) {
   TickingWnd view;
@@ -46,6 +54,30 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST_F(ModalDriverTest, AnswersAreGivenInScriptOrder) {
+  driver.AnswerMessageBox(IDCANCEL);
+  driver.AnswerSaveFile("/tmp/devices.csv");
+  driver.CancelSaveFile();
+  driver.AnswerMessageBox();
+  EXPECT_EQ(driver.PendingSteps(), 4u);
+
+  EXPECT_EQ(AfxMessageBox("First question"), IDCANCEL);
+  SaveFileRequest chosen;
+  chosen.fileName = "proposed.csv";
+  EXPECT_TRUE(AskSaveFile(chosen));
+  EXPECT_EQ(chosen.fileName, "/tmp/devices.csv");
+  SaveFileRequest cancelled;
+  EXPECT_FALSE(AskSaveFile(cancelled));
+  EXPECT_EQ(AfxMessageBox("Last question"), IDOK);
+  EXPECT_EQ(driver.PendingSteps(), 0u);
+
+  ASSERT_EQ(driver.Prompts().size(), 4u);
+  EXPECT_EQ(driver.Prompts()[0].text, "First question");
+  // The record keeps the request as it was asked for, not the user's answer.
+  EXPECT_EQ(driver.Prompts()[1].saveFile.fileName, "proposed.csv");
+  EXPECT_EQ(driver.Prompts()[3].text, "Last question");
+}
+
 TEST_F(ModalDriverTest, UnscriptedPromptsAreCancelledAndReported) {
   CDialog dlg(152);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -55,7 +87,9 @@
   driver.ExpectDialog(146, [](CDialog&) {});  // leaves the dialog open
   CDialog password(146);
   EXPECT_EQ(password.DoModal(), IDCANCEL);
-  ASSERT_EQ(driver.Errors().size(), 3u);
+  SaveFileRequest request;
+  EXPECT_FALSE(AskSaveFile(request));
+  ASSERT_EQ(driver.Errors().size(), 4u);
   EXPECT_NE(driver.Errors()[0].find("152"), std::string::npos);
   EXPECT_NE(driver.Errors()[1].find("Open fail"), std::string::npos);
   EXPECT_NE(driver.Errors()[2].find("left open"), std::string::npos);
@@ -63,9 +97,19 @@
   // box's caption and icon bits.
   EXPECT_EQ(driver.Prompts().at(1).caption, "Lanorix");
   EXPECT_EQ(driver.Prompts().at(1).type & MB_ICONMASK, MB_ICONEXCLAMATION);
-  // A fresh driver has no errors, so TearDown does not fail on the three errors this test provoked
+  // A fresh driver has no errors, so TearDown does not fail on the four errors this test provoked
   // on purpose.
   driver = ScriptedModalDriver();  // these errors were the point of the test
+}
+
+TEST_F(ModalDriverTest, StepForAnotherDialogIsNotRun) {
+  bool ran = false;
+  driver.ExpectDialog(152, [&](CDialog&) { ran = true; });
+  CDialog dlg(146);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(driver.Errors().empty());
+  driver = ScriptedModalDriver();  // the mismatch was the point of the test
 }
 
 TEST_F(ModalDriverTest, WithoutDriverOrTemplateNoDialogIsShown) {
@@ -108,8 +152,21 @@
     // The walk wraps from IDCANCEL back to 1000, so controls 5 to 8, including the one with id -1,
     // are never tab items.
     EXPECT_EQ(order, (std::vector<int>{1000, 1001, 1002, IDOK, IDCANCEL, 1000}));
+    // Backwards the same stops come in reverse.
+    h = controls[0];
+    order.clear();
+    for (int i = 0; i < 6; ++i) {
+      order.push_back(GetDlgCtrlID(h));
+      h = d.GetNextDlgTabItem(h, TRUE);
+    }
+    EXPECT_EQ(order, (std::vector<int>{1000, IDCANCEL, IDOK, 1002, 1001, 1000}));
     User::PressKey(d, VK_TAB);
     EXPECT_EQ(GetFocus(), controls[1]);
+    // A non-zero lParam stands for Shift: back to the first stop, then round to the last one.
+    EXPECT_TRUE(d.IsDialogMessage(MSG{GetFocus(), WM_KEYDOWN, VK_TAB, 1}));
+    EXPECT_EQ(GetFocus(), controls[0]);
+    EXPECT_TRUE(d.IsDialogMessage(MSG{GetFocus(), WM_KEYDOWN, VK_TAB, 1}));
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
     User::Click(d, IDCANCEL);
   });
   dlg.DoModal();
@@ -126,6 +183,17 @@
   });
   dlg.DoModal();
   EXPECT_EQ(GetFocus(), list.m_hWnd);
+}
+
+TEST_F(ModalDriverTest, CloseMessageCancelsTheDialog) {
+  CDialog dlg(152);
+  driver.ExpectDialog(152, [](CDialog& d) {
+    SendMessage(d.m_hWnd, WM_CLOSE);
+    // Checked here because a dialog left open would come back with IDCANCEL too.
+    EXPECT_TRUE(d.IsModalEnded());
+    EXPECT_EQ(d.GetModalResult(), IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 // OnInitDialog returning FALSE keeps the focus where it put it.
@@ -163,4 +231,36 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+TEST_F(ModalDriverTest, OneDialogObjectCanBeShownAgainButNotTwiceAtOnce) {
+  CDialog dlg(146);
+  driver.ExpectDialog(146, [](CDialog& d) {
+    // The dialog is open already: the call is refused and uses up no step.
+    EXPECT_EQ(d.DoModal(), -1);
+    EXPECT_FALSE(d.IsModalEnded());
+    User::Click(d, IDOK);
+  });
+  driver.ExpectDialog(146, [](CDialog& d) {
+    EXPECT_FALSE(d.IsModalEnded());
+    User::Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(ModalDriverTest, PromptKeepsTheTextsTheDialogOpenedWith) {
+  CDialog dlg(152);
+  std::string opened;
+  driver.ExpectDialog(152, [&](CDialog& d) {
+    opened = User::Text(d, IDC_MAC);
+    User::SetText(d, IDC_MAC, "typed");
+    EXPECT_EQ(User::Text(d, IDC_MAC), "typed");
+    User::Click(d, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(driver.Prompts().size(), 1u);
+  EXPECT_EQ(driver.Prompts()[0].templateId, 152u);
+  EXPECT_EQ(driver.Prompts()[0].ControlText(IDC_MAC), opened);
+  EXPECT_EQ(driver.Prompts()[0].ControlText(4242), "");  // no such control
+}
+
 }  // namespace
